The priming tests hand federal file contents to the program as bytes in memory. The way a user takes, where the program finds the return's federal file in its folder and opens it, is tested just for a file that does not exist. We want tests that prime from a real file on the disk. A good file must give the same return as its bytes do. Damaged files, and a file whose copies do not fit the table, must be refused with the usual message and change nothing. The missing-file test should also check that the return is untouched.

The test fixture has one helper for priming, `prime`, and it passes the bytes of a `Federal` straight to `compute::prime_records`. The user's route is `compute::prime_from_federal`, which finds the file by the name of the return, opens it and reads it. The comment in `AFileThatCannotBeOpenedIsADiskError` says that this test, unlike the others, goes through `prime_from_federal`, and there the file is missing. So a successful open and read is not exercised here, and neither is a refusal of contents that came from the disk.

The consequence is easy to see with a concrete fault. If `prime_from_federal` looked for the wrong extension, or stopped reading after a first block, the present tests would still pass. A wrong extension still gives result 0 and message 10 for `GONE`, and the tests that use `prime` do not touch the disk. What I need is a way to send the same built file down either route, with the same checks after it.

I give `prime` a second parameter, `From`, with the values `memory` and `disk`, and make `memory` the default. The calls of the form `prime(f)` keep their meaning, because without the argument the helper calls `prime_records` with the same bytes and size as now. A separate helper for the disk would also work, but it would repeat the handling of `last_changed`, and a loop over both routes would need a condition at each call.

For `From::disk` the helper names the return with `set_name`, writes the bytes with `put` and calls the overload of `prime_from_federal` that takes `changed`. The base fixture's `put` writes into the `RETURNS` folder of the temporary drive, and `SetUp` in this class sets `FederalDataDir` to `C:\RETURNS`, so the two agree. The header of the priming code gives the path as the folder, the return name and `.R91`, which is why the file is called `FEDERAL1.R91`.

The name has eight characters on purpose. `set_name` pads a shorter name with blanks to eight, and the program then probably has to drop them to form the path. With a full name, the result of these tests depends on opening and reading the file and not on how padding is treated.

The flag needs the same care on both routes. `changed` starts as false in the helper and is copied to `last_changed` after the call, whichever function ran. A refusal that never touches the flag therefore counts as no change, exactly as it does for bytes in memory.

The new success test builds a file with a header, a skipped block of 3960 bytes, the first name `ANN`, rents of 5000, one interest amount of 1500 and an end record with its block of 4770 bytes. The file is thus longer than 8000 bytes, and the amounts stand behind the skipped block. If reading stopped at the first 512 bytes, for example, the block would be cut short and the file would be refused, so the test would fail at its first assertion.

The order within that test matters. It primes from the disk first and checks the taxpayer's name, `ANN`, 5000 and 1500 on the PA-40, and that `ReturnSaved` is 0. Only then does it take a picture, prime the same return from memory and compare. In the opposite order, a disk route that did nothing but return 1 would leave the values from memory in place and the pictures would match. Priming the same file twice is meant to give the same return, so the comparison is fair without starting a new return in between.

For damaged files I reuse the existing table of malformed cases instead of picking a few for the disk. Each case is first written to the disk and primed from there, and it has to give 0, leave `last_changed` false, show the message of the case and leave the picture equal to `before`. The existing checks for memory follow unchanged, and the `ReturnSaved` check after them covers both attempts. Each case overwrites the file of the case before, so nothing has to be cleaned up.

The full copy table has a refusal of its own, and there I loop over both routes. The file asks for form 15 with the amount 5. At present this is tried once from memory and gives 0 with message 16; with the loop it is tried from the disk and then from memory, with the same expectations. The disk goes first because the text on row 24 stays after a refusal, so a message left by the memory attempt could otherwise hide a missing one. I also check `last_changed` there, which this test does not do today.

The missing-file test keeps its call without arguments and gains one with `changed`. For the name `GONE`, the present lines pin down the result 0 and message 10. The new ones also require that `changed` stays false, that the picture is the same as before the call and that `ReturnSaved` is still 1. The header promises that every refusal comes before anything is changed, and an unreadable file is one of those refusals.

Three comments need attention, because they would otherwise become wrong or too narrow. The opening comment says that the tests run `prime_records` on a whole file, the comment on the fixture speaks of priming from bytes, and the one in the missing-file test claims to be the only test that uses `prime_from_federal`. I leave an empty file out of the disk tests, since the header does not say whether reading nothing counts as a failed read, and I do not want to fix an answer that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Feeds federal return files, built in memory, to the priming of a state return and checks what
  * lands on the PA-40 and its schedules. The map tests check the table that leads from a federal
- * form and field to a state field and action; the rest run prime_records on a whole file and read
- * the records and copy table afterwards. Priming either succeeds, adding copies as needed and
- * computing the totals, or refuses the file with a message on row 24 and leaves the return as it
- * was. The return lives in program-wide state, so priming twice in one test works on the same
- * return unless start_new_return() is called between.
+ * form and field to a state field and action; the rest prime from a whole file, as bytes in memory
+ * or written to the disk first, and read the records and copy table afterwards. Priming either
+ * succeeds, adding copies as needed and computing the totals, or refuses the file with a message on
+ * row 24 and leaves the return as it was. The return lives in program-wide state, so priming twice
+ * in one test works on the same return unless start_new_return() is called between.
  */
 #include "compute/prime.h"
 
@@ -50,7 +50,8 @@
 using returns_test::record;
 
 // The base fixture opens a return and brings the helpers for copies, names and pictures of the
-// whole return; this class adds priming from bytes and views on the resulting records.
+// whole return; this class adds priming, from bytes or from a file on the disk, and views on the
+// resulting records.
 class PrimeTest : public returns_test::ReturnFilesTest {
  protected:
   void SetUp() override {
@@ -58,12 +59,24 @@
     std::strcpy(config::options_state().options.FederalDataDir, "C:\\RETURNS");
   }
 
-  // Primes from the bytes; the result of prime_records.
-  int prime(const Federal& f) {
+  // Where prime takes the bytes from: memory, or a file they are written to first.
+  enum class From { memory, disk };
+
+  // Primes from the bytes; the result of prime_records, or of prime_from_federal for From::disk.
+  int prime(const Federal& f, From from = From::memory) {
     // Starts as false, so a refusal that leaves the flag alone counts as no change.
     bool changed = false;
-    const int r = compute::prime_records(reinterpret_cast<const uint8_t*>(f.bytes.data()),
-                                         f.bytes.size(), changed);
+    int r = 0;
+    if (from == From::disk) {
+      // The file is looked for in FederalDataDir under the return's name; SetUp points that at the
+      // folder put writes to. A name of eight characters has no blanks after it.
+      set_name("FEDERAL1");
+      put("FEDERAL1.R91", f.bytes);
+      r = compute::prime_from_federal(changed);
+    } else {
+      r = compute::prime_records(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(),
+                                 changed);
+    }
     last_changed = changed;
     return r;
   }
@@ -705,6 +718,11 @@
     SCOPED_TRACE(c.name);
     Federal f;
     f.bytes = c.bytes;
+    // The same bytes are refused in the same way when they come from a file.
+    EXPECT_EQ(prime(f, From::disk), 0);
+    EXPECT_FALSE(last_changed);
+    EXPECT_EQ(message_row(), message(c.message));
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(prime(f), 0);
     EXPECT_FALSE(last_changed);
     EXPECT_EQ(message_row(), message(c.message));
@@ -727,11 +745,15 @@
   const returns_test::ReturnPicture before = picture();
   Federal f;
   f.copy(15).amount(2, 5);
-  EXPECT_EQ(prime(f), 0);
-  // Form 15 needs a Schedule UE that does not exist and has no place in the table, which gives
-  // message 16 and not the 28 of a damaged file.
-  EXPECT_EQ(message_row(), message(16));
-  EXPECT_EQ(picture(), before);
+  for (const From from : {From::disk, From::memory}) {
+    SCOPED_TRACE(from == From::disk ? "from disk" : "from memory");
+    EXPECT_EQ(prime(f, from), 0);
+    EXPECT_FALSE(last_changed);
+    // Form 15 needs a Schedule UE that does not exist and has no place in the table, which gives
+    // message 16 and not the 28 of a damaged file.
+    EXPECT_EQ(message_row(), message(16));
+    EXPECT_EQ(picture(), before);
+  }
   // What needs no copy still primes.
   Federal g;
   // Schedule A is in the table already, so its amount needs no new copy even though the table is
@@ -829,11 +851,35 @@
   }
 }
 
+TEST_F(PrimeTest, AFileOnDiskPrimesLikeItsBytes) {
+  Federal f;
+  // The skipped block and the block of the end record make the file longer than 8000 bytes, with
+  // the amounts behind the first block.
+  f.header().raw(record('B', "") + std::string(3960, 'Z'));
+  f.copy(1).text(0, "ANN").amount(97, 5000).copy(3).amount(0, 1500).end();
+  // The disk goes first: after priming from memory the values would be there already.
+  ASSERT_EQ(prime(f, From::disk), 1) << message_row();
+  EXPECT_EQ(std::string(forms::work_file_state().TaxpayerName).substr(0, 10), "JONES MARY");
+  EXPECT_EQ(text_of(pa40(), kPa40FirstName).substr(0, 3), "ANN");
+  EXPECT_EQ(pa40().money(kPa40Rents), 5000);
+  EXPECT_EQ(pa40().money(kPa40Interest), 1500);
+  EXPECT_EQ(forms::records_state().ReturnSaved, 0);
+  const returns_test::ReturnPicture from_disk = picture();
+  ASSERT_EQ(prime(f), 1) << message_row();
+  EXPECT_EQ(picture(), from_disk);
+}
+
 TEST_F(PrimeTest, AFileThatCannotBeOpenedIsADiskError) {
-  // Names a return for which no federal file exists. Unlike the other tests this one goes through
-  // prime_from_federal, which opens the file itself, so the failure is message 10 and not the 28
-  // of bad contents.
+  // Names a return for which no federal file exists, so prime_from_federal fails at opening it:
+  // message 10 and not the 28 of bad contents.
   set_name("GONE");
+  const returns_test::ReturnPicture before = picture();
+  bool changed = false;
+  EXPECT_EQ(compute::prime_from_federal(changed), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(message_row(), message(10));
+  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(forms::records_state().ReturnSaved, 1);
   EXPECT_EQ(compute::prime_from_federal(), 0);
   EXPECT_EQ(message_row(), message(10));
 }
